When a draw has more wrong answers than the question has 'E' items, the reason for leaving it out does not say which wrong answer is at fault. It reads "equals the answer" with no subject, or even "equals the wrong answer of item 0", although positions count from 1 and there is no item 0. The teacher cannot tell what to correct. A wrong answer without an item should be named by its number in the draw, together with its value when that is finite. Reasons about wrong answers that have an item should keep their present wording, and the same draws should be accepted.

`left_out_draw` ties each wrong answer to an item by index: the one at index `w` belongs to the `'E'` item at the same index of `wrong_items`. When the draw has more wrong answers than there are such items, `item_of` returns 0, which means no item. The reasons, however, are worded as if an item always stood in front of them. "equals the answer" has no subject of its own, and "the wrong answer is not a finite number" does not say which wrong answer it means. The check for two equal wrong answers is worse, because it passes the 0 straight to `std::to_string`.

Take a question whose only `'E'` item is at position 5, and a draw with the wrong answers 4, 2.5 and 2.5, where the third has `equals_wrong_answer` set to 2. At `w` = 2 both lookups give 0, so the present reason is "equals the wrong answer of item 0". With the new wording it is "wrong answer 3 (2.5) equals wrong answer 2". If instead the second wrong answer has `equals_answer` set, the present reason is a bare "equals the answer", and the new one is "wrong answer 2 (2.5) equals the answer".

The missing name also reaches the finished line. `drawn_bank` puts the result of `item_location` before the draw's number only when it is not empty, so with item 0 the line goes straight from the location to the draw, the seed and the reason. The reason is then the only part that can identify the wrong answer. I could add the number in `drawn_bank` instead, but `LeftOutDraw` carries just an item and a text, so the index is already lost there. `left_out_draw` still knows both the index and the value, so the name belongs in the reason it returns.

I count from 1, because `equals_wrong_answer` does so too, and a teacher who reads "wrong answer 3" should not have to wonder about a zero-based index. The value goes with the number because it is something to look for in the question, where a wrong answer without an item has no place of its own to point at. `bank_number`, declared with the question bank, writes it in plain decimal notation, so it should look the same as an exported number. The cost is that a very large value becomes a long run of digits, which I accept for a message this rare.

`bank_number` is meant for finite numbers only, so the order of the checks matters. The finiteness check comes first and uses the number alone, as in "wrong answer 2 is not a finite number". The two later checks are reached only with a finite value, so they can safely include it.

The other wrong answer in a comparison needs its own decision, since it can have an item when the current one has none. In the example, if the third wrong answer equals the first, the reason becomes "wrong answer 3 (4) equals the wrong answer of item 5". When the other one has no item either, I give its number and leave out its value: the two count as the same to the test program, so a second value would tell the teacher little. This also means that I never index `instance.wrong_answers` with `equals_wrong_answer`.

Where an item exists, all three reasons must stay exactly as they are, because `item_location` already names the place and tests may well compare the text. The conditions and their order do not change either. That matters for the version drawing code, which calls `left_out_draw` only to decide whether a draw is good and therefore keeps counting the same draws.

A test should pin down the three reasons for a wrong answer beyond the last `'E'` item, plus the mixed case in which only the earlier one has an item. It should also check the three existing wordings with items present, and one complete `left_out` line from `drawn_bank` for a wrong answer without an item. That line shows that the reason reads properly when no item precedes it.

@@ -1,7 +1,8 @@
 /*
  * Turns the draws of one question into a bank. drawn_bank takes the draws in order and puts each
  * to left_out_draw: a refused draw becomes a line of text, placed with the help of item_location,
- * and an accepted one becomes the next version, its texts converted from CP437 to UTF-8.
+ * and an accepted one becomes the next version, its texts converted from CP437 to UTF-8. A wrong
+ * answer that no 'E' item stands for is named in the reason itself, by its number in the draw.
  */
 #include "editor/export/drawn_bank.h"
 
@@ -11,6 +12,28 @@
 #include "toolkit/system/cp437.h"
 
 namespace KUPROCS {
+
+namespace {
+
+// The wrong answer at index w by its number, counted from 1 as equals_wrong_answer counts:
+// "wrong answer 3" for index 2.
+std::string numbered_wrong_answer(std::size_t w) { return "wrong answer " + std::to_string(w + 1); }
+
+// What a reason about the wrong answer at index w begins with; `value` is finite. An item is named
+// before the reason and says which wrong answer is meant. With no item (0) the reason has to say
+// it, and gives the value for the teacher to look for: "wrong answer 3 (2.5) ".
+std::string reason_subject(std::size_t item, std::size_t w, double value) {
+  if (item != 0) return {};
+  return numbered_wrong_answer(w) + " (" + bank_number(value) + ") ";
+}
+
+// The wrong answer at index w as the reason about a later one names it: by its item if it has one.
+std::string earlier_wrong_answer(std::size_t item, std::size_t w) {
+  if (item != 0) return "the wrong answer of item " + std::to_string(item);
+  return numbered_wrong_answer(w);
+}
+
+}  // namespace
 
 std::optional<LeftOutDraw> left_out_draw(const ItemList& items, const DrawnInstance& instance) {
   if (instance.failed) return LeftOutDraw{instance.error_item, instance.error};
@@ -22,12 +45,17 @@
   const auto item_of = [&](std::size_t w) { return w < wrong_items.size() ? wrong_items[w] : 0; };
   for (std::size_t w = 0; w < instance.wrong_answers.size(); ++w) {
     const DrawnWrongAnswer& wrong = instance.wrong_answers[w];
-    if (!std::isfinite(wrong.value)) return LeftOutDraw{item_of(w), "the wrong answer is not a finite number"};
-    if (wrong.equals_answer) return LeftOutDraw{item_of(w), "equals the answer"};
-    // equals_wrong_answer counts from 1 and 0 means none, so a 2 leads to wrong_items[1].
-    if (wrong.equals_wrong_answer != 0)
-      return LeftOutDraw{item_of(w),
-                         "equals the wrong answer of item " + std::to_string(item_of(wrong.equals_wrong_answer - 1))};
+    const std::size_t item = item_of(w);
+    if (!std::isfinite(wrong.value))
+      return LeftOutDraw{item, (item != 0 ? "the wrong answer" : numbered_wrong_answer(w)) + " is not a finite number"};
+    if (wrong.equals_answer) return LeftOutDraw{item, reason_subject(item, w, wrong.value) + "equals the answer"};
+    // equals_wrong_answer counts from 1 and 0 means none, so a 2 leads to wrong_items[1]. The
+    // earlier wrong answer may have an item when this one has none.
+    if (wrong.equals_wrong_answer != 0) {
+      const std::size_t earlier = wrong.equals_wrong_answer - 1;
+      return LeftOutDraw{item, reason_subject(item, w, wrong.value) + "equals " +
+                                   earlier_wrong_answer(item_of(earlier), earlier)};
+    }
   }
   return std::nullopt;
 }
@@ -50,6 +78,7 @@
     if (drawn.bank.questions.size() == versions) break;
     ++drawn.draws;
     if (const auto why = left_out_draw(items, instance)) {
+      // Empty when the reason has no item; a reason about a wrong answer then names it itself.
       const std::string where = item_location(items, why->item);
       drawn.left_out.push_back(location + " " + (where.empty() ? "" : where + ": ") + "draw " +
                                std::to_string(instance.draw) + " (seed " + std::to_string(instance.seed) +
